Choosing a preset breaks off as soon as the engine fails on one bridge: the exception leaves parameterChanged, later bridges keep their old preset and the host's parameters are not updated. A failing bridge should be logged, and the preset applied from those that load it.

parameterChanged calls loadPresetAndReadBack inside the forEachBridge visitor with no exception handling, and TestCellBridge lets engine failures pass through unchanged. A std::exception thrown for one bridge therefore leaves the visitor and then parameterChanged itself, although the method is meant to always succeed for the host. The bridges that come later in the visit never get the preset, and applyPresetValues is never reached. The fallback for the time before the first frame has the same problem, because constructing the local bridge also creates an engine and loads a preset into it.

I want the failure handled per bridge, inside the visitor. A single try around the whole forEachBridge call would protect the host, but it would still abandon the remaining bridges. Once the visit goes on after a failure, sharing one record becomes unsafe: a read-back that throws half way could leave a mixture of values in it. So each load works on a copy of record, and the copy is moved back only after loadPresetAndReadBack returns. The local bridge is constructed inside the same try, which covers its constructor too.

Take two bridges with the scale keys 0.5-0.5 and 1.0-1.0, visited in that order. If the first one throws, the present code passes the exception to the caller, the second bridge is not loaded and no parameter is written. With the new code the failure is logged, the second bridge loads the preset, its values go to the host and the result is true. If only the second one throws, the values of the first are written, since record still holds them.

When no load succeeds, record holds just the defaults. Writing those would reset the user's parameters to something that is not the chosen preset, so the method returns true before applyPresetValues. anyBridge has to be set whether or not the load succeeds, otherwise a failure on the only bridge would look like having no bridge and trigger the fallback. When every load succeeds, the values of the last bridge visited are still the ones written. A test should pin down the first-bridge failure and the case where every load fails; whether an engine failure can be provoked from a test still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "QorviWatermarkPlugIn.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "AppKit/NSWorkspace.h"
@@ -124,19 +126,33 @@
 
     FxMyParaameter record = FxMyParaameter::defaultParameters();
     bool anyBridge = false;
-    // Each bridge overwrites `record`, so the values of the last bridge visited are the ones
-    // written.
+    bool anyLoaded = false;
+    // Loads the preset into `existing`, or into a local bridge that is dropped once its values are
+    // read back. An engine failure is only logged, so that the other bridges still get the preset;
+    // the copy keeps the values of a load that failed half way out of `record`.
+    const auto tryLoad = [&](TestCellBridge* existing) {
+        try {
+            std::optional<TestCellBridge> fresh;
+            TestCellBridge& bridge = existing ? *existing : fresh.emplace();
+            FxMyParaameter values = record;
+            loadPresetAndReadBack(bridge, presetName, values);
+            record = std::move(values);
+            anyLoaded = true;
+        } catch (const std::exception& failure) {
+            writeLineToStandardOutput(std::string("加载预设失败: ") + failure.what());
+        }
+    };
+    // Each bridge overwrites `record`, so the values of the last bridge that loaded the preset are
+    // the ones written.
     cache_.forEachBridge([&](const std::string&, TestCellBridge& bridge) {
-        loadPresetAndReadBack(bridge, presetName, record);
         anyBridge = true;
+        tryLoad(&bridge);
     });
     // Before the first frame there is no bridge yet: a bridge of our own gives the preset's values,
     // so that a preset chosen early still shows once rendering starts.
-    if (!anyBridge) {
-        // This bridge is local and is dropped once its values are read back.
-        TestCellBridge fresh;
-        loadPresetAndReadBack(fresh, presetName, record);
-    }
+    if (!anyBridge) tryLoad(nullptr);
+    // Without a successful load `record` holds only the defaults, which are not the preset's.
+    if (!anyLoaded) return true;
     // A missing setting API makes this return false, but the change is still reported as handled.
     applyPresetValues(record, time);
     return true;
